When a caller asks the pool to avoid duplicates, a cut is recognised only if its sense, right-hand side, columns and coefficients are all identical to those of a cut already held. The same constraint multiplied by a constant, such as 2 x0 + 6 x1 <= 12 beside x0 + 3 x1 <= 6, is kept as a second cut. Under both duplicate rules, such a cut should yield the existing handle, including when a negative factor turns L into G, and despite rounding in decimal coefficients. An identical cut must still win over a rescaled one. The existing cut keeps its own scale, so its slack and violation follow that scale.

With a nonzero duplicate rule, `store` walks the live cuts and returns the first one whose type is acceptable and for which `sameRow` holds. `sameRow` is a plain equality test on `sense`, `rhs`, `cols` and `vals`. It copes with reordered columns, because `readRows` sorts them and merges repeats, but it knows nothing about scale.

A linear constraint has no single natural scale, though. Separation code that derives a cut by a slightly different route easily arrives at twice the row, or at its negation with the opposite sense. Each of these becomes another cut in the pool, although the caller asked for duplicates to be left out and the new cut excludes no point that the old one allows.

Take a pool holding x0 + 3 x1 <= 6 with type 1, and store 2 x0 + 6 x1 <= 12 with type 1 and rule 1. Today `sameRow` compares 6 with 12 for `rhs`, returns false, and the row becomes a new cut. I want the existing handle back. The same should happen for -x0 - 3 x1 >= -6, which is the first row multiplied by -1.

One option is to normalise rows when they are read, for example by dividing by the leading coefficient. I reject that because it changes the coefficients a user gets back from a stored cut, and it would also change the rows of branching objects, which go through `readRows` as well. The scale a user chose also matters for how slacks and violations read. So rows stay as given, and only the comparison becomes aware of scale.

Another option is a new value of the duplicate rule. The check at the top of `store` rejects anything outside 0 to 2, and callers may rely on that rejection. Rules 1 and 2 already express the wish not to hold the same cut twice, so widening what counts as the same suits them better than a third rule that callers would have to discover. Rule 0 still skips the search altogether.

For the comparison I take the first coefficient of each row as its reference. The column lists must match, and since `readRows` sorts columns and drops zero sums, the first coefficients belong to the same column and are nonzero. If the references have opposite signs, the factor between the rows is negative, so L must face G while E stays E. If they have the same sign, the senses must agree as they stand.

Each remaining coefficient and the right-hand side are then compared by cross-multiplication rather than by division. In the example the references are 1 and 2, the right-hand sides give 6 * 2 = 12 against 12 * 1 = 12, and the second coefficients give 3 * 2 = 6 against 6 * 1 = 6. For the negated row the references are 1 and -1, the expected sense is G, and both sides give -6 for the right-hand side and -3 for the second coefficient. Both rows therefore return the cut already held.

Exact equality of the products would miss ordinary decimal input. For 0.1 x0 + 0.3 x1 <= 0.6 against x0 + 3 x1 <= 6, the product 3 * 0.1 comes out as 0.30000000000000004 while 0.3 * 1 stays 0.3. Each product carries at most about three rounding errors of 1.1e-16, two from its factors and one from the multiplication, so two sides can differ by roughly 6.7e-16 relative to their size. A relative tolerance of 1e-15 covers that and very little more. It also means that two rows at the same scale whose values differ only in the last digit or so now count as one. I accept that, because evaluating such rows in double precision brings errors of the same order.

Zero needs separate care. A right-hand side of 0 has no relative size, so a zero matches only another zero: x0 <= 0 and 2 x0 <= 0 are the same constraint, while a right-hand side of 1e-17 is not taken for 0. Very small coefficients are a second trap, because two products can both underflow to 0 and look equal. A product that is not a normal number therefore means no match, and identical tiny rows are still caught by `sameRow`.

A row whose terms all cancelled has no columns and hence no reference coefficient. I leave such rows to `sameRow`, so that 0 <= 5 and 0 <= 3 remain distinct, as they are now. Working out that all such L rows with a nonnegative right-hand side are trivially true is a different question from whether one is a multiple of another.

The order of preference matters for compatibility. With rule 0 a caller can store 2 x0 + 6 x1 <= 12 first and x0 + 3 x1 <= 6 second. Storing x0 + 3 x1 <= 6 again with rule 1 returns the second cut today, and it has to keep doing so. The search therefore returns an identical row as soon as it meets one, and only remembers the first rescaled match in case no identical row turns up. It remains a single linear pass over the live cuts, and a rescaled match does not end that pass early.

The type rule stays as it is: under rule 1 only cuts of the same type are candidates, and under rule 2 any type will do. Moving the scan into a helper next to the comparisons keeps `store` short and leaves the type test in one place. The comment on `sameRow` that leaves the type to `store` has to name the helper instead.

The consequence a caller can notice is scale. At x = {1, 2} the row x0 + 3 x1 <= 6 has activity 7, slack -1 and violation 1, whereas the doubled row would give -2 and 2. If the doubled row is resolved to the existing handle, the caller sees the first pair. For a negated row the slack also changes sign, although the violation does not. The C API takes the absolute value of a slack in at least one place, and any threshold it applies to the violation is probably affected by scale too. I state this beside `cutSlack` and `cutViolation` instead of rescaling anything there, since both describe the row they are handed.

Tests should pin down the doubled, negated and decimal rows above under rules 1 and 2, a doubled row of another type that rule 1 stores and rule 2 does not, and rule 0 storing everything. They should also cover near misses that must stay separate: a negated row that keeps its sense, a doubled row with an unchanged right-hand side, and two empty rows with different right-hand sides. Finally, the case of a rescaled cut stored ahead of an identical one should confirm that the identical cut is returned.

@@ -4,7 +4,8 @@
  * contains consult, and moves removed cuts to a retired list so their memory outlives the handle
  * until clear. readRows and readBounds turn the C API's arrays into normalised CutRow and BoBranch
  * values, rejecting bad input with Error before anything is stored. cutSlack and cutViolation
- * evaluate a stored row at a point.
+ * evaluate a stored row at a point. When duplicates are to be avoided, store also recognises a cut
+ * the pool already holds under another scaling, for example 2 x0 <= 4 beside x0 <= 2 or -x0 >= -2.
  */
 #include "tree/cutpool.hpp"
 
@@ -24,9 +25,59 @@
 constexpr double kInf = ZRNX_INFINITY;
 
 // Exact comparison; since readRows orders columns and merges repeats, rows with the same terms
-// given in a different order compare equal. The type is left to store.
+// given in a different order compare equal. The type is left to findDuplicate.
 bool sameRow(const CutRow &a, const CutRow &b) {
   return a.sense == b.sense && a.rhs == b.rhs && a.cols == b.cols && a.vals == b.vals;
+}
+
+// Relative difference up to which two cross products count as equal. Each product carries at most
+// about three rounding errors of 1.1e-16 (its two factors and the multiplication), so this covers
+// decimal input such as 0.1 x0 + 0.3 x1 against x0 + 3 x1 and very little more.
+constexpr double kScaleTol = 1e-15;
+
+// The sense of a row after it is multiplied by a negative number.
+char mirroredSense(char sense) {
+  switch (sense) {
+    case 'L': return 'G';
+    case 'G': return 'L';
+    default: return sense;
+  }
+}
+
+// Whether a / refA equals b / refB up to rounding; refA and refB are not zero.
+bool sameRatio(double a, double refA, double b, double refB) {
+  // Zero has no relative size, so it matches only another zero.
+  if (a == 0.0 || b == 0.0) return a == b;
+  const double p = a * refB, q = b * refA;
+  // Products that underflow or overflow say nothing about the ratios.
+  if (!std::isnormal(p) || !std::isnormal(q)) return false;
+  return std::fabs(p - q) <= kScaleTol * std::max(std::fabs(p), std::fabs(q));
+}
+
+// Whether one row is a nonzero multiple of the other, up to rounding. Rows without columns have no
+// coefficient to take the factor from and are left to sameRow.
+bool sameConstraint(const CutRow &a, const CutRow &b) {
+  if (a.cols.empty() || a.cols != b.cols) return false;
+  const double refA = a.vals.front(), refB = b.vals.front();
+  // A negative factor turns 'L' into 'G' and back.
+  const bool negated = (refA < 0.0) != (refB < 0.0);
+  if (b.sense != (negated ? mirroredSense(a.sense) : a.sense)) return false;
+  if (!sameRatio(a.rhs, refA, b.rhs, refB)) return false;
+  for (size_t k = 1; k < a.vals.size(); ++k)
+    if (!sameRatio(a.vals[k], refA, b.vals[k], refB)) return false;
+  return true;
+}
+
+// The cut that makes `row` a duplicate, or null. An identical row is preferred wherever it stands;
+// failing that, the first cut that states the same constraint in another scaling is returned.
+PoolCut *findDuplicate(const std::vector<std::unique_ptr<PoolCut>> &cuts, const CutRow &row, bool anyType) {
+  PoolCut *scaled = nullptr;
+  for (const auto &c : cuts) {
+    if (!anyType && c->row.type != row.type) continue;
+    if (sameRow(c->row, row)) return c.get();
+    if (!scaled && sameConstraint(c->row, row)) scaled = c.get();
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -37,10 +88,9 @@
   // The rule is checked first, so a bad value fails even when the pool is empty.
   if (nodups < 0 || nodups > 2) fail(kErrArgument, "The duplicate rule %d is not 0, 1 or 2", nodups);
   // Only live cuts are compared, by a linear scan; on a match the new row is discarded and the
-  // existing handle returned.
+  // existing handle returned. The existing cut keeps its own scale, which may differ from row's.
   if (nodups != 0)
-    for (const auto &c : cuts_)
-      if ((nodups == 2 || c->row.type == row.type) && sameRow(c->row, row)) return c.get();
+    if (PoolCut *found = findDuplicate(cuts_, row, nodups == 2)) return found;
   auto cut = std::make_unique<PoolCut>();
   cut->row = std::move(row);
   // Ids start at 0 and only grow; a removed cut's id is not given again.
@@ -147,6 +197,8 @@
         fail(kErrArgument, "The coefficient of column %d in %s %d is not a finite number", j, what, i);
       sum[j] += vals[k];
     }
+    // sameConstraint relies on this: the columns are in order and no kept coefficient is zero, so
+    // the first one can serve as the reference for the row's scale.
     for (auto [j, v] : sum)
       if (v != 0.0) {
         r.cols.push_back(j);
@@ -192,6 +244,8 @@
 
 // ---- values at a point ---------------------------------------------------------------
 
+// The slack is in the scale of the stored row. When store returned an existing cut for a multiple
+// of it, the slack is that of the existing cut, with the opposite sign if the factor was negative.
 double cutSlack(const CutRow &row, const std::vector<double> &x) {
   // A column beyond x fails with an error instead of reading past the solution.
   double a = 0.0;
@@ -205,6 +259,8 @@
 }
 
 double cutViolation(const CutRow &row, const std::vector<double> &x) {
+  // Like the slack, the violation is in the scale of the stored row: x0 <= 2 at x0 = 3 is violated
+  // by 1, and 2 x0 <= 4 by 2.
   const double s = cutSlack(row, x);
   switch (row.sense) {
     // An L row is violated by negative slack, a G row by positive slack; an E row (the default) by
